At very low resolutions, a small frame spacing in millimetres disappears. A 1 mm spacing in a 20 dpi document converts to 0 pixels, so a divided frame has no gutter although the settings ask for one. A positive millimetre spacing should always leave a gutter of at least one pixel, while a spacing of 0 should still let the pieces touch.

Cutting a frame at a point halves the gutter, so a one-pixel gutter that comes from an environment spacing in millimetres must survive there too. This includes spacings that already convert to one pixel today. Spacings given in pixels should resolve as they do now.

MillimetresToPixels passes mm * 0.1 to Cm2PixelI, which truncates toward zero. At print resolutions the lost fraction does not matter: 2 mm at 600 dpi is 47.24 pixels and becomes 47. At low resolutions the fraction is the whole result. One millimetre at 25 dpi is about 0.98 pixels and becomes 0, and 2 mm disappears in the same way at 12 dpi and below. The user has asked for a gutter, and the division receives the same number as if the user had asked for none.

The right place for a lower limit is MillimetresToPixels itself. FromTool calls it for unit 1 and the gridObject case calls it when gridUnit is 0. The environment conversion probably goes through it as well, since its comment says that every unit other than 1 is millimetres. A limit applied to the finished TFrameSpacing would be wrong, because at that point a 0 that the user chose looks the same as a 0 left by truncation. Only the conversion knows both the millimetres and the pixels.

Rounding to the nearest pixel is the obvious alternative, and I reject it for two reasons. It would change ordinary results, for example 4 mm at 600 dpi is 94.49 pixels and 6 mm is 141.73, so the second would move from 141 to 142. It would also still give 0 for 1 mm at 10 dpi, which is 0.39 pixels. Raising only a truncated 0 to one pixel leaves every other conversion as it is.

The condition is therefore mm > 0 together with a result of 0. A spacing of 0 mm stays 0, which matters for the grid, where a zero margin is a legitimate request for touching cells. Negative values keep their truncated result, because I see no sensible meaning for a minimum there. Pixel values do not enter this function, so they are not affected.

The limit alone does not help the point division. That division halves its gutter, and the correction fields exist to give back the pixel that an odd spacing loses in the halving. Today the corrections are set only when envUnit is 1. A millimetre spacing raised to one pixel would arrive with a correction of 0, the halving would turn it into 0 again, and the two pieces would still touch.

So the correction also has to cover a one-pixel gutter that comes from environment millimetres. I put the rule into a helper, PointCorrection, which takes the environment value, the resolved gutter and the settings. For pixels it keeps the existing test, envValue % 2 == 1, including the behaviour that a negative odd value gets no correction. For millimetres it returns 1 when useEnv is set and the gutter equals kMinGutter. The useEnv check is necessary because the point division otherwise takes toolH and toolV as pixel counts, and a tool spacing of one pixel must not start to receive a correction merely because the environment is set to millimetres.

I compare the resolved gutter instead of recording whether the minimum was applied. At 30 dpi, 1 mm is 1.18 pixels, which truncates to 1 without any help, and the halving loses that pixel just the same. Treating the two cases differently would give a gutter at 20 dpi and none at 30 dpi. Larger odd results such as 47 keep a correction of 0: halving costs them one pixel, but a gutter remains, and changing them would alter the ordinary divisions at 600 dpi.

Take the point division with useEnv set, envUnit 0, envH 1 and dpi 20. The present lines give h = 0 and correctionH = 0, and the new ones give h = 1 and correctionH = 1. At 30 dpi the present result is h = 1 with correctionH = 0, and it becomes h = 1 with correctionH = 1. With envH 2 at 600 dpi both versions give h = 47 and correctionH = 0. With envUnit 1 and envH 5, both give a correction of 1.

Nothing changes in the function signatures, and frame_division.cpp already obtains all its spacings through ResolveFrameSpacing, so its calls stay as they are. The description of the corrections in the header speaks of odd spacings in pixels, so it should mention the one-pixel millimetre case when that header is next touched. The order inside the point case matters a little, because the corrections now depend on g.h and g.v and must be computed after them.

Tests should pin down the 20 dpi and 30 dpi cases for the point division, and a gridObject case with gridUnit 0 where a margin of 1 at 20 dpi gives 1 while a margin of 0 gives 0. A point case with useEnv off, toolH 1 and envUnit 0 should keep correctionH at 0. A case of 2 mm at 600 dpi, which must stay at 47 with no correction, protects the ordinary results.

@@ -2,7 +2,9 @@
  * Turns the stored spacing settings into the pixel gutter for one kind of frame division. The
  * settings are first gathered into a plain struct from the document system and the tool control,
  * then resolved by a switch that picks the source for that division. The environment, tool and
- * grid values code their units differently, so each goes through its own conversion.
+ * grid values code their units differently, so each goes through its own conversion. A positive
+ * spacing in millimetres leaves a gutter of at least one pixel, however low the resolution of the
+ * document is.
  */
 #include "engine/edit/frame_division_spacing.h"
 
@@ -14,7 +16,16 @@
 
 namespace {
 
-int32_t MillimetresToPixels(int32_t mm, int32_t dpi) { return Cm2PixelI(mm * 0.1, dpi); }
+// The gutter, in pixels, of a positive millimetre spacing that is too small for the resolution.
+constexpr int32_t kMinGutter = 1;
+
+// Millimetres truncated to pixels, except that a positive spacing never truncates to nothing: 1 mm
+// at 25 dpi is 0.98 pixels and gives kMinGutter, so that the pieces still come apart. A spacing of 0
+// asks for touching pieces and stays 0; negative values are only truncated.
+int32_t MillimetresToPixels(int32_t mm, int32_t dpi) {
+  const int32_t pixels = Cm2PixelI(mm * 0.1, dpi);
+  return mm > 0 && pixels == 0 ? kMinGutter : pixels;
+}
 
 // Environment values: unit 1 is pixels, anything else millimetres.
 int32_t FromEnvironment(int32_t value, const TFrameSpacingSettings& s) {
@@ -26,6 +37,21 @@
   // Unit 0 means pixels here but millimetres in FromEnvironment, so swapping the two helpers would
   // turn a default tool spacing of 4 pixels into 94 at 600 dpi.
   return unit == 1 ? MillimetresToPixels(value, dpi) : value;
+}
+
+// The pixel that the point division adds in one direction to make up for halving its gutter.
+// envValue is the environment spacing of that direction, gutter the resolved spacing in pixels.
+int32_t PointCorrection(int32_t envValue, int32_t gutter, const TFrameSpacingSettings& s) {
+  if (s.envUnit == 1) {
+    // An environment spacing of 5 pixels gives 1, and 6 gives 0. A negative odd value leaves
+    // remainder -1 and so gets no correction.
+    return envValue % 2 == 1 ? 1 : 0;
+  }
+  // Millimetres need the correction only where halving would leave no gutter at all, which is a
+  // gutter of one pixel. Larger odd results, such as 47 pixels for 2 mm at 600 dpi, go without it.
+  // A gutter from the tool options is a pixel count and not a result of the environment's
+  // millimetres, so it gets none either.
+  return s.useEnv && gutter == kMinGutter ? 1 : 0;
 }
 
 }  // namespace
@@ -43,14 +69,12 @@
         g.h = s.toolH;
         g.v = s.toolV;
       }
-      if (s.envUnit == 1) {
-        // An environment spacing of 5 pixels gives 1, and 6 gives 0. A negative odd value leaves
-        // remainder -1 and so gets no correction.
-        g.correctionH = s.envH % 2 == 1 ? 1 : 0;
-        g.correctionV = s.envV % 2 == 1 ? 1 : 0;
-      }
+      // The corrections depend on the resolved gutters, so they come after them.
+      g.correctionH = PointCorrection(s.envH, g.h, s);
+      g.correctionV = PointCorrection(s.envV, g.v, s);
       break;
     case TFrameDivision::gridObject:
+      // A margin of 0 lets the cells touch in either unit; a positive one always separates them.
       g.h = s.gridUnit == 0 ? MillimetresToPixels(s.gridH, s.dpi) : s.gridH;
       g.v = s.gridUnit == 0 ? MillimetresToPixels(s.gridV, s.dpi) : s.gridV;
       break;
